An undo list does not always give back the records that were put into it. A label that still holds a raw U+0001 or U+0002, or data that still holds a raw U+0001, splits its record in the wrong place, so the remaining fields or records are misread. Putting an empty record on a non-empty list also adds a blank entry, and the next record taken off is then empty although real records remain. Such labels and data must survive the trip through the list, and blank entries must neither be stored nor returned. Text that is already escaped must be stored exactly as today.

An undo list is one string. `kSepEnreg` (U+0001) separates the records and `kSepChamp` (U+0002) separates the fields inside a record. This only works if each separator in the string is a structural one. Two places in the present code break that assumption: `ConstruireEnregUR`, which builds a record, and `MettreEnTete`, which puts a record on the list.

`ConstruireEnregUR` appends `libelle` and `donnees` exactly as it receives them. It relies on every caller having passed them through `ProtegerTexteUR` first, and nothing in the function checks that. If a label arrives with a raw `kSepChamp`, the record contains one field separator too many. `DecouperEnregUR` then cuts the label at the wrong one, because it takes the text up to the first `kSepChamp` as the label and the text up to the second as the object list.

For example, take kind '1', the label "A", U+0002, "B", the object list "1F" and the data "d". The present code stores "1A", U+0002, "B", U+0002, "1F", U+0002, "d". Reading it back gives the label "A", the object list "B" and the data "1F", U+0002, "d". The real object reference has slipped into the data, and "B" is read as a reference, which is even a valid hexadecimal number. A replay could therefore look up an object that has nothing to do with the change.

A raw `kSepEnreg` does more damage, because it ends the whole record. With data "x", U+0001, "y", the list holds one record that stops after "x" and a second one that is just "y", whose kind character would be 'y'. This applies to the label and to the data alike.

The obvious remedy is to call `ProtegerTexteUR` on both fields inside `ConstruireEnregUR`, but that is wrong for two reasons. Callers such as the data control already protect the data of tab and document records, so the escape character would be escaped a second time and one restoring pass would no longer recover the text. The data of an edit record also contains `kSepChamp` and `kSepValeur` on purpose, as its own structure, and full protection would destroy that structure.

So I escape only the characters that would break the field in question. In a label these are `kSepChamp` and `kSepEnreg`; in the data, which runs to the end of the record, only `kSepEnreg`. Text that has been through `ProtegerTexteUR` no longer contains a raw separator, so it comes out unchanged and the stored form stays the same for callers that already protect their text. The escape character itself is left alone in this step, and that is what makes it safe to run after `ProtegerTexteUR`.

With the same example, the new code stores "1A", U+0004, "2B", U+0002, "1F", U+0002, "d". The label comes back as "A", U+0004, "2B", the object list as "1F" and the data as "d". The label is still in its stored form at that point, which matches the rule that the label and data of a split record are given as stored. The data control already passes the label through `RestaurerTexteUR` before using it, and this yields "A", U+0002, "B" again.

`ProtegerTexteUR` already contains the loop I need, but its choice of characters is fixed to `estControleUR`. I move the loop into a local helper, `Echapper`, which takes the test as a parameter, and `ProtegerTexteUR` calls it with `estControleUR`. Its results stay the same, including the shortcut that returns a text with nothing to escape without building a new string. This keeps a single definition of the escaped form, which matters because the restoring side has to understand whatever is written.

I leave the object list as it is. It is built from serial numbers in hexadecimal separated by spaces, so it has no reason to contain a control character. One ambiguity also remains by design: if an unprotected text contains U+0004 followed by a digit from '1' to '4', `ConstruireEnregUR` cannot distinguish it from an escape that the caller made. Treating it as already escaped is the right reading, since correct callers do produce exactly that pair.

The second fault is about empty records. `MettreEnTete` treats an empty list specially but not an empty record. If the list is "B", U+0001, "A" and the record is empty, the present code produces U+0001, "B", U+0001, "A". `EnregsDeListe` then returns three entries, the first one blank, and `RetirerPremierEnreg` returns an empty string while "B" and "A" are still there. An empty result is also what an empty list gives, so a caller that uses it to detect the end would probably stop too early. An empty record has no kind and nothing to replay, so `MettreEnTete` now ignores it, and in the example the list stays "B", U+0001, "A".

I also make the two readers skip blank entries, so that they agree with each other and with what the writer guarantees. `RetirerPremierEnreg` keeps extracting until it has a non-empty record or the list is exhausted, and the loop ends because each pass shortens the list. On U+0001, "B", U+0001, "A" it returns "B" and leaves "A". `EnregsDeListe` passes `Qt::SkipEmptyParts` to `split`, which also makes its special case for an empty list unnecessary, because splitting an empty string with that option yields an empty list. For lists without blank entries, both functions return what they return today.

Some comments have to follow. The one in `MettreEnTete` says that a stray separator would make `EnregsDeListe` return an extra empty record, which is no longer true, so it now states the rule about separators itself. A short remark in `DecouperEnregUR` explains that the label keeps its escapes, because that now matters even when the caller has not escaped anything.

Tests should pin down the label example above, checking all three fields and the restored label, as well as data with a raw U+0001 that stays one record once it is on a list with another. They should also check that a label protected beforehand is stored character for character, and that the data of an edit record keeps its `kSepChamp` and `kSepValeur`. For the list, two cases are enough: an empty record put on "B", U+0001, "A" leaves it unchanged, and a list that begins with U+0001 gives its first real record to both readers.

@@ -11,6 +11,33 @@
 
 // Covers the three separators and the escape character.
 bool estControleUR(QChar c) { return c.unicode() >= 1 && c.unicode() <= 4; }
+
+// The separators that would end a label too early.
+bool estSepDansLibelle(QChar c) { return c == kSepChamp || c == kSepEnreg; }
+
+// The data runs to the end of its record, and that of an edit record has kSepChamp and kSepValeur
+// as its own structure, so only kSepEnreg would cut it.
+bool estSepDansDonnees(QChar c) { return c == kSepEnreg; }
+
+// Escapes the characters chosen by aEchapper, which must all satisfy estControleUR.
+QString Echapper(const QString& texte, bool (*aEchapper)(QChar))
+{
+    // Texts with nothing to escape are returned unchanged, without building a copy.
+    if (std::none_of(texte.cbegin(), texte.cend(), aEchapper))
+        return texte;
+    QString sortie;
+    sortie.reserve(texte.size() + 8);
+    for (const QChar c : texte) {
+        if (aEchapper(c)) {
+            sortie += kEchappement;
+            // Example: U+0002 becomes U+0004 followed by '2'.
+            sortie += QChar(u'0' + c.unicode());
+        } else {
+            sortie += c;
+        }
+    }
+    return sortie;
+}
 
 } // namespace
 
@@ -28,21 +55,7 @@
 
 QString ProtegerTexteUR(const QString& texte)
 {
-    // Texts with nothing to escape are returned unchanged, without building a copy.
-    if (std::none_of(texte.cbegin(), texte.cend(), estControleUR))
-        return texte;
-    QString sortie;
-    sortie.reserve(texte.size() + 8);
-    for (const QChar c : texte) {
-        if (estControleUR(c)) {
-            sortie += kEchappement;
-            // Example: U+0002 becomes U+0004 followed by '2'.
-            sortie += QChar(u'0' + c.unicode());
-        } else {
-            sortie += c;
-        }
-    }
-    return sortie;
+    return Echapper(texte, estControleUR);
 }
 
 QString RestaurerTexteUR(const QString& texte)
@@ -73,13 +86,18 @@
 QString ConstruireEnregUR(QChar genre, const QString& libelle, const QString& objets, const QString& donnees)
 {
     QString enreg;
-    enreg.reserve(libelle.size() + objets.size() + donnees.size() + 3);
+    // Separators still raw in the label or the data are escaped here, so that the record splits
+    // back into its fields. A text already protected by ProtegerTexteUR has none left and is stored
+    // as it is; its escape characters are not escaped again.
+    const QString libelleSur = Echapper(libelle, estSepDansLibelle);
+    const QString donneesSures = Echapper(donnees, estSepDansDonnees);
+    enreg.reserve(libelleSur.size() + objets.size() + donneesSures.size() + 3);
     enreg += genre;
-    enreg += libelle;
+    enreg += libelleSur;
     enreg += kSepChamp;
     enreg += objets;
     enreg += kSepChamp;
-    enreg += donnees;
+    enreg += donneesSures;
     return enreg;
 }
 
@@ -105,6 +123,8 @@
         return r;
     r.genre = enreg.front();
     QString reste = enreg.mid(1);
+    // The label stays as stored: separators escaped by ConstruireEnregUR are still escaped here,
+    // and RestaurerTexteUR gives them back.
     r.libelle = ExtraireJusqua(reste, kSepChamp);
     r.objets = ExtraireJusqua(reste, kSepChamp);
     // The data keeps any further kSepChamp, since the data of an edit record contains them itself.
@@ -112,12 +132,22 @@
     return r;
 }
 
-QString RetirerPremierEnreg(QString& liste) { return ExtraireJusqua(liste, kSepEnreg); }
+QString RetirerPremierEnreg(QString& liste)
+{
+    // Blank entries are skipped, so an empty result always means that no record is left.
+    QString enreg;
+    while (enreg.isEmpty() && !liste.isEmpty())
+        enreg = ExtraireJusqua(liste, kSepEnreg);
+    return enreg;
+}
 
 void MettreEnTete(QString& liste, const QString& enreg)
 {
-    // An empty list takes the record alone; a leading separator would make EnregsDeListe return an
-    // extra empty record.
+    // An empty record has no kind and nothing to replay; on the list it would only be a blank entry
+    // in front of the real ones.
+    if (enreg.isEmpty())
+        return;
+    // An empty list takes the record alone, since a separator only stands between two records.
     if (liste.isEmpty())
         liste = enreg;
     else
@@ -126,8 +156,6 @@
 
 QStringList EnregsDeListe(const QString& liste)
 {
-    // split would turn an empty list into one empty record.
-    if (liste.isEmpty())
-        return {};
-    return liste.split(kSepEnreg);
+    // Blank entries are skipped as in RetirerPremierEnreg; an empty list thus gives no record.
+    return liste.split(kSepEnreg, Qt::SkipEmptyParts);
 }
